The terminal replies fuzzer shows one graph in one fixed window and then leaves graphics mode. In the real program the window can change size while a graph is shown. The terminal may then answer the queries differently, and the graph has to be drawn again, but no input reaches that path today. An input should be able to ask for such a resize, with a second window size and second answers of its own. The display chosen afterwards must meet the same limits, and no more bytes may be kept as typed keys than arrived. Inputs that do not ask for a resize should keep their meaning.

The fuzzer builds one `FuzzedLink` from one window and one run of answer bytes, draws a line and a text, calls `present()` and leaves graphics mode at once. Nothing happens between `present()` and `leaveGraphicsMode()`. In the real program that is where the user looks at the graph and may change the window or the font.

The link interface has a contract for that moment. `TerminalLink` offers `setGraphicsRedraw`, whose callback runs whenever a shown image has to be drawn again, and `resizes()`, which tells the graphics layer that earlier answers about pixels may no longer hold. Both have default bodies, one discarding the callback and the other returning 0, and `FuzzedLink` overrides neither. So the fuzzer compiles quietly while the whole path stays out of its reach. The graphics layer does choose a display a second time, for the mode the graph is drawn in, and sends a new picture, so there is real code here worth feeding with hostile bytes.

I want the resize to come from the input, because the new window and the new answers are exactly the untrusted values. Repeating the first answers with a new window would be simpler, but it would miss the interesting transitions, such as a terminal that offers an image first and only characters later. I therefore give the resize its own window and its own answers, and a 16-bit count says where the first answers end. The fuzzer can then mutate the two sets independently.

The layout has to leave existing inputs alone as far as possible. The flags byte uses its values 1, 2 and 4 so far, so value 8 can ask for the resize, and an input without it is read as before. When it is set, bytes 9 to 16 hold the later window, bytes 17 and 18 hold the count, and the answers start at byte 19. An input with the flag but fewer than 19 bytes is treated as not resized instead of being rejected, so it still exercises the first graph with all its bytes from 9 on.

Take an input of 30 bytes whose byte 8 is 9 and whose bytes 17 and 18 hold the count 5. Today the 8 in that flags byte is ignored, and all 21 bytes from byte 9 on are taken as one answer. With the resize, 11 bytes remain after the header: the first 5 answer the first queries and the other 6 answer after the resize. A count larger than what is left is harmless, because `substr` stops at the end, `received` takes everything and `laterReceived` is empty. That is a useful case in itself, a terminal that falls silent after the resize.

An input of 15 bytes whose byte 8 is 8 shows the other side. Today its last 6 bytes are the answers. They stay the answers afterwards, because 15 is less than 19 and `resized` is false, so no later window is read past the end of the data.

In `FuzzedLink` I separate the resize from the redraw. `resize` swaps the answers and the size and raises the count that `resizes()` returns, and `redraw` invokes the callback. The separation lets the fuzzer judge the size of the new picture before any pixels are drawn. `redraw` runs only while the program has said through `setGraphicsShown` that graphics are shown, which is the condition the interface states. It calls a copy of the callback, so a callback that registers itself again cannot destroy the function object that is running.

A redraw that sends nothing would leave the user with a blank or torn window, so `redraw` aborts if `sent` has not grown. The final `link.sent == 0` check cannot notice this, since the first graph has already sent bytes. I rely here on the graphics layer sending its replacing picture right after it has chosen the display again, which is what it does in its redraw code.

The new window needs the same brake on large images as the first. The present code compares the image with 2048 x 2048 pixels inline, so I move that comparison into `TooLargeToDraw` and use it in both places. For the resize I compute the display from the later answers with the mode in use as the single offered mode, because the graph is already drawn in that mode's coordinates. That choice goes through `CheckChoice` whatever its size, and only the drawing is skipped when the image is too large. If the graphics layer did not ask again during a redraw, this estimate would differ from its own choice. The consequence would be a slow input, not a false alarm.

After the redraw I pass `graphics.choice()` through `CheckChoice` against the full list of modes. I would like to demand that the mode is unchanged as well, and it probably is, but I would want to confirm that in the graphics layer before making it a reason to abort. The looser check still catches a picture of zero cells, an oversized image or a mode that was never offered.

Typed keys need attention too, since there can now be two waits for answers. The fuzzer compares the keys with the bytes only on a direct call to `ParseReplies`, while `keepAsKeys` throws away what the graphics layer hands back. I count the bytes that `receive` delivers and the bytes that `keepAsKeys` gets, and compare the totals after a drawn graph. Good seeds for this path are a window that shrinks to 0 x 0, a move from image answers to none, and a count that leaves one of the two answer runs empty.

@@ -5,15 +5,21 @@
 // take, or as characters in no more cells than a screen has (so that no answer and
 // no window can make the program ask for gigabytes). The graph is then drawn and
 // sent for real, as the program shows it in such a window (images up to 2048 x
-// 2048 pixels, characters in any window).
+// 2048 pixels, characters in any window). When the input asks for it, the window
+// then changes size with the graph shown, the terminal gives other answers, and
+// the graph is drawn again under the same limits.
 //
 // Input: bytes 0-7 are the window's columns, rows and pixel width and height (16
-// bits each), byte 8 the flags (UTF-8, Linux console, inside tmux); the rest is
-// what the terminal answered.
+// bits each), byte 8 the flags (UTF-8, Linux console, inside tmux, resized); the
+// rest is what the terminal answered. When resized, bytes 9-16 are the later
+// window, laid out like the first, and bytes 17-18 say how many of the bytes after
+// them are the first answers; what is left are the answers after the resize. An
+// input too short for this is read as not resized.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/graphics_detect.h"
@@ -38,17 +44,40 @@
   bool insideTmux() const override { return tmux_; }
   void send(std::string_view bytes) override { sent += bytes.size(); }
   std::string receive(Clock::time_point, const std::function<bool(std::string_view)>&) override {
+    received += replies_.size();
     return std::string(replies_);
   }
-  void keepAsKeys(std::string_view) override {}
-  void setGraphicsShown(bool) override {}
+  void keepAsKeys(std::string_view bytes) override { kept += bytes.size(); }
+  void setGraphicsShown(bool shown) override { shown_ = shown; }
+  void setGraphicsRedraw(std::function<void()> callback) override { redraw_ = std::move(callback); }
+  int resizes() const override { return resizes_; }
+
+  // The window changes size, and the terminal answers differently from now on.
+  void resize(std::string_view replies, Size size) {
+    replies_ = replies;
+    size_ = size;
+    ++resizes_;
+  }
+  // Has the graph shown drawn again, which must send something.
+  void redraw() {
+    if (!shown_ || !redraw_) return;
+    const std::size_t before = sent;
+    const std::function<void()> callback = redraw_;
+    callback();
+    if (sent == before) std::abort();
+  }
 
   std::size_t sent = 0;
+  std::size_t received = 0;  // bytes of answers given
+  std::size_t kept = 0;      // bytes of them handed back as typed keys
 
  private:
   std::string_view replies_;
   Size size_;
   bool utf8_, linuxConsole_, tmux_;
+  bool shown_ = false;
+  int resizes_ = 0;
+  std::function<void()> redraw_;
 };
 
 void CheckChoice(const DisplayChoice& choice, const std::vector<platform::graphics::GraphicsMode>& modes) {
@@ -68,6 +97,12 @@
   }
 }
 
+// An image of more than 2048 x 2048 pixels; characters are always drawn.
+bool TooLargeToDraw(const DisplayChoice& choice) {
+  return choice.kind != DisplayKind::kCharacters &&
+         static_cast<long long>(choice.imageWidth) * choice.imageHeight > 2048LL * 2048;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +115,14 @@
   const bool utf8 = (data[8] & 1) != 0;
   const bool linuxConsole = (data[8] & 2) != 0;
   const bool insideTmux = (data[8] & 4) != 0;
-  const std::string_view received(reinterpret_cast<const char*>(data + 9), size - 9);
+  const bool resized = (data[8] & 8) != 0 && size >= 19;
+  std::string_view received(reinterpret_cast<const char*>(data + 9), size - 9);
+  std::string_view laterReceived;
+  if (resized) {
+    const std::string_view answers = received.substr(10);
+    received = answers.substr(0, static_cast<std::size_t>(Word(data + 17)));
+    laterReceived = answers.substr(received.size());
+  }
 
   platform::graphics::DetectionComplete(received, insideTmux);
   const platform::graphics::TerminalReplies replies = platform::graphics::ParseReplies(received);
@@ -96,16 +138,28 @@
   CheckChoice(graphics.choice(), modes);
   // Images beyond 2048 x 2048 are the same drawing at more pixels, their size
   // checked above; drawing each would slow the fuzzing to a few inputs a second.
-  const DisplayChoice& shown = graphics.choice();
-  if (shown.kind != DisplayKind::kCharacters &&
-      static_cast<long long>(shown.imageWidth) * shown.imageHeight > 2048LL * 2048) {
+  if (TooLargeToDraw(graphics.choice())) {
     graphics.leaveGraphicsMode();
     return 0;
   }
   graphics.line(53, graphics.maxY() / 7, graphics.maxX() - 53, graphics.maxY() - graphics.maxY() / 7);
   graphics.outTextXY(213, 22, "  FREQUENCY RESPONSE");
   graphics.present();
+  if (resized) {
+    const TerminalLink::Size laterWindow = {Word(data + 9), Word(data + 11), Word(data + 13), Word(data + 15)};
+    link.resize(laterReceived, laterWindow);
+    const platform::graphics::TerminalReplies laterReplies = platform::graphics::ParseReplies(laterReceived);
+    if (laterReplies.keys.size() > laterReceived.size()) std::abort();
+    // The graph is already drawn in its mode, so that is the only one to choose from.
+    const std::vector<platform::graphics::GraphicsMode> drawnIn = {{graphics.maxX(), graphics.maxY()}};
+    const DisplayChoice later =
+        platform::graphics::ChooseDisplay(laterReplies, laterWindow, utf8, linuxConsole, drawnIn);
+    CheckChoice(later, drawnIn);
+    if (!TooLargeToDraw(later)) link.redraw();
+    CheckChoice(graphics.choice(), modes);
+  }
   graphics.leaveGraphicsMode();
   if (link.sent == 0) std::abort();
+  if (link.kept > link.received) std::abort();
   return 0;
 }
